When an output filter refuses a document or a page, the print hooks fail, but the thread's last error does not reliably say why. A filter that gives no reason leaves whatever code was there before, and the clean-up after a refusal can overwrite a reason that was given. Calls that succeed can also leave a stray code, for example when an optional export is missing. After a refusal, the last error should hold the filter's own reason, or a fitting default. Page starts, accepted calls and clean-up should leave the last error as they found it.

The consumer calls answer with an int or with nothing, so the only place where a reason for failure can travel is the thread's last error. I know that DrvSendPage returns FALSE as soon as GrConsumerEndPage gives 0, so whatever the last error holds at that moment is probably what the printing application reads. At present nothing in these functions takes care of that value. It is simply whatever the loader or the consumer's code touched last.

GrConsumerEndPage shows the first gap. With a filter bound, it turns the filter's BOOL into 1 or 0 and does nothing else. Suppose the thread's last error is 2 from some earlier file lookup, and the filter's EndPage returns FALSE without setting anything. The present code returns 0 and leaves 2, which reads as "file not found" and has nothing to do with the page. With the new code the same call returns 0 and leaves 29, the Windows code for a write fault. If the filter sets 112 for a full disk before it returns FALSE, the result is 112 both before and after the change.

Binding has the same gap, with one more twist. GrBindFilterInterface looks up IZELTDisposeInterface before it calls the getter, and that export is optional. When it is missing, GetProcAddress presumably sets its "procedure not found" code, as it does on Windows. If the getter then refuses without a reason, the thread is left blaming a missing procedure that the filter is allowed to leave out. Even a successful bind can leave that code behind.

The third gap is the clean-up. The comment on GrConsumerRelease says that it also undoes a document whose Open was refused. It runs the filter's disposer, and the comment on GrConsumerClose says that the release unloads the consumer's code. Both steps run code that may set the last error. If Open refuses with 5, access denied, and the disposer then trips over a handle and leaves 6, the thread ends with 6 under the present lines. With the value saved on entry and put back on exit, it ends with 5.

Two different needs follow from this. Some consumer calls have a result that counts, and there a refusal must leave a meaningful code. Others have no result, or one that is ignored on purpose, and there the code they leave is noise. I want one small helper for each need in the unnamed namespace, so that each call site shows which kind of call it makes.

For the second kind I use a scope object, LastErrorKeeper, which reads the last error when it is built and writes it back when it is destroyed. A plain save at the top and a restore at the bottom would also work in GrConsumerRelease, but the scope object still holds if somebody later adds an early return. In GrConsumerClose it covers the end of the document, the close of the job and the release together. GrConsumerRelease needs its own as well, because the document code also calls it directly when binding fails. The nesting is harmless, since the inner object restores a value that the outer one then replaces with the value from its own entry.

For the first kind, ConsumerAccepts clears the last error, makes the call and looks at the outcome. On acceptance it puts the earlier value back. On refusal it keeps what the consumer set, or stores the fallback when the value is still 0. Clearing first is the important step: without it, a stale 2 could not be told apart from a 2 that the filter set itself. A filter that explicitly sets 0 and then refuses also gets the fallback, which is right, because 0 would claim success.

The fallbacks have to be plausible for somebody who only sees the number. For a getter that gives no interface I take 1114, which the loader already uses for a library whose DllMain refuses to start, and that is close to what happened here. For a refused page I take 29. I keep both as named constants with the Windows name in a comment, so the choice is easy to find and to change.

Always storing a fixed code on refusal would be simpler, but it would throw away the better information whenever a filter does report something. Changing the return values to carry a code is not an option either, because the callers test them as plain success or failure. The returned values and the order of the consumer calls therefore stay as they are, and only the last error changes.

Some cases need care in GrBindFilterInterface. Without a module the function returns 0 before it reaches any of this, so the last error stays as the failed load probably left it, and I do not want to cover that with a vaguer code. Without a getter, the lookup that just failed has set its own code, and the early return keeps it. A getter that answers non-zero but leaves the table null already counts as a failure, so the null test belongs inside the call that ConsumerAccepts judges. Otherwise that path would restore the old value and report nothing.

On the module side, DrvSplEndPage keeps its ignored result, so I put a LastErrorKeeper around both the lookup and the call. When the export is missing, the function returns 1 as today, but the failed lookup no longer leaves a code behind. GrConsumerStartPage has no result on either path, so one keeper at the top is enough there. A bound filter without an EndPage entry returns 1 at once and touches nothing.

Tests should use a fake filter whose EndPage returns FALSE, once silently with a stale 2 on the thread and once after setting 112, and expect 29 and 112. A getter that refuses silently, in a library without IZELTDisposeInterface, should give 1114. For the clean-up, a disposer that sets 6 while the thread holds 5 should leave 5 after GrConsumerRelease. A module without DrvSplEndPage should give 1 with the last error unchanged.

@@ -18,6 +18,39 @@
   auto* out = static_cast<char*>(Zeroed(n + 1));
   if (out) std::memcpy(out, text, n);
   return out;
+}
+
+// The last errors for a filter that refuses without setting a reason of its own.
+constexpr DWORD kFilterRefusedError = 1114;  // ERROR_DLL_INIT_FAILED
+constexpr DWORD kPageRefusedError = 29;      // ERROR_WRITE_FAULT
+
+// Puts the thread's last error back at the end of its scope. It stands around calls whose result is
+// not used: a code they leave behind says nothing about the outcome of the hook, and it could hide
+// the reason of an earlier failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+// Makes a consumer call whose result counts. Accepted: the last error is as it was before. Refused:
+// it is the consumer's own code, or `fallback` when the consumer set none. It is cleared before the
+// call so that an older code is not taken for the consumer's.
+template <class Call>
+bool ConsumerAccepts(DWORD fallback, Call call) {
+  const DWORD before = GetLastError();
+  SetLastError(0);
+  if (call()) {
+    SetLastError(before);
+    return true;
+  }
+  if (GetLastError() == 0) SetLastError(fallback);
+  return false;
 }
 
 // The module's export, looked up at each call: the module may be replaced
@@ -66,7 +99,9 @@
   return list;
 }
 
-// On 0 all three filter pointers are null, but the module stays loaded for the caller to free.
+// On 0 all three filter pointers are null, but the module stays loaded for the caller to free. The
+// last error then tells why: untouched without a module, GetProcAddress's code without a getter,
+// else the filter's own code or kFilterRefusedError.
 int GrBindFilterInterface(GrPdev* pdev) {
   pdev->filter = nullptr;
   pdev->filterGetter = nullptr;
@@ -74,9 +109,14 @@
   if (!pdev->stream.module) return 0;
   pdev->filterGetter = GetProcAddress(pdev->stream.module, "IZELTGetInterface");
   if (!pdev->filterGetter) return 0;
-  pdev->filterDisposer = GetProcAddress(pdev->stream.module, "IZELTDisposeInterface");
+  {
+    LastErrorKeeper kept;  // the disposer is optional, so a failed lookup is no error
+    pdev->filterDisposer = GetProcAddress(pdev->stream.module, "IZELTDisposeInterface");
+  }
   OutputFilterInterface* table = nullptr;
-  if (!reinterpret_cast<PFN_IZELTGetInterface>(pdev->filterGetter)(kOutputFilterVersion, &table) || !table) {
+  const auto getter = reinterpret_cast<PFN_IZELTGetInterface>(pdev->filterGetter);
+  // Success without a table is a refusal too.
+  if (!ConsumerAccepts(kFilterRefusedError, [&] { return getter(kOutputFilterVersion, &table) && table; })) {
     pdev->filterGetter = pdev->filterDisposer = nullptr;
     return 0;
   }
@@ -84,7 +124,9 @@
   return 1;
 }
 
+// Neither consumer can refuse a page start, so the last error stays as it was.
 void GrConsumerStartPage(GrPdev* pdev) {
+  LastErrorKeeper kept;
   if (FilterBound(pdev)) {
     if (pdev->filter->StartPage) pdev->filter->StartPage(pdev->stream.job);
   } else if (!pdev->filterMode) {
@@ -93,17 +135,26 @@
 }
 
 // Only a bound filter's EndPage can make this 0; a missing entry counts as success, and the
-// DrvSplEndPage result is ignored.
+// DrvSplEndPage result is ignored. On 0 the last error is the filter's own code, or
+// kPageRefusedError when it set none; on 1 it is as it was before.
 int GrConsumerEndPage(GrPdev* pdev) {
-  if (FilterBound(pdev)) return !pdev->filter->EndPage || pdev->filter->EndPage(pdev->stream.job) ? 1 : 0;
-  if (!pdev->filterMode)
+  if (FilterBound(pdev)) {
+    OutputFilterInterface* filter = pdev->filter;
+    if (!filter->EndPage) return 1;
+    return ConsumerAccepts(kPageRefusedError, [&] { return filter->EndPage(pdev->stream.job); }) ? 1 : 0;
+  }
+  if (!pdev->filterMode) {
+    LastErrorKeeper kept;
     if (auto f = ModuleEntry<PFN_DrvSplJobCall>(pdev, "DrvSplEndPage")) f(pdev->stream.job);
+  }
   return 1;
 }
 
 // The document ends before the job closes, and both come before the release, which unloads the
-// code they call and clears the job handle.
+// code they call and clears the job handle. None of these calls has a result that is used, so the
+// last error stays as it was.
 void GrConsumerClose(GrPdev* pdev) {
+  LastErrorKeeper kept;
   if (FilterBound(pdev)) {
     OutputFilterInterface* filter = pdev->filter;
     if (filter->EndDoc) filter->EndDoc(pdev->stream.job);
@@ -116,8 +167,10 @@
 }
 
 // Also undoes a document whose Open was refused. filterMode must still be set at that point, or
-// the interface is not disposed.
+// the interface is not disposed. The last error is kept: after a refusal it holds the reason, which
+// the disposer or the unloading library could overwrite.
 void GrConsumerRelease(GrPdev* pdev) {
+  LastErrorKeeper kept;
   // Disposed while the module is still loaded, because the disposer is one of its exports.
   if (FilterBound(pdev) && pdev->filterDisposer)
     reinterpret_cast<PFN_IZELTDisposeInterface>(pdev->filterDisposer)(pdev->filter);
